An ink whose future is cancelled is never read, yet it goes on counting in `waiting()` until the recognition thread happens to reach it. That can take many readings when it stands behind live inks, or when it was read ahead while other inks are waited for. A caller that uses `waiting()` to decide whether to read ahead therefore holds back for work that no longer exists. Cancelled inks should stop counting as soon as they are cancelled, and their futures should finish before the next reading starts. The order in which live inks are read should stay as it is.

`waiting()` returns `queued`, a counter that `add()` raises for each job and that only goes down when a job leaves its deque. Cancelling a future does not touch the counter, because cancellation happens in the promise and the queue is not told about it. So `queued` really means "jobs still held in the lanes", which is more than the number of inks that will still be read.

Jobs that were cancelled are removed inside `take()`, but only in passing. Its `while` loop looks at the front of the deque that it is currently examining and stops at the first live job. A cancelled ink behind a live one stays where it is, and so does a cancelled ink in a lane that the walk does not reach before it returns.

The read-ahead inks have it worse. `take()` goes through the `waited` deques of every lane first and returns as soon as it finds a job there. While somebody keeps waiting for inks, the `ahead` deques are not examined at all, so even a cancelled ink at the very front of one stays counted.

This matters because the remote seat compares `waiting()` with a limit before it reads ahead. Inks that were given up can keep that number at the limit, and the seat then skips useful readings. It is probably common for a player to change a drawing while an earlier version is still queued, which is exactly when cancelled inks pile up.

Take one lane whose `ahead` deque holds A, B and C, with B and C cancelled while the thread is busy with something else. Today `waiting()` returns 3. When the thread takes A, the loop stops at A because it is live, and `waiting()` returns 2 for the whole reading of A, although nothing is left to read. With the new code the answers are 1 and then 0.

The most direct fix for the number is to count live jobs when asked. `waiting()` then walks the lanes under the mutex and adds up what each `Lane` reports as still to be read. I prefer this to keeping `queued` and correcting it, because any stored counter is wrong from the moment a future is cancelled until some queue code runs. With the count computed on demand, `queued` has no reader left, so it goes away together with its updates in `add()`, `dropLane()`, `dropAll()` and `take()`. The cost is a walk over the held jobs with one state check each, which is small next to a reading.

Counting alone would still leave cancelled jobs in the deques with their strokes, and their futures unfinished. So `take()` should first sweep all lanes, moving cancelled jobs to `*dropped` wherever they stand. I use `std::stable_partition` for this because the live jobs must keep their submission order. The purge in the inner loop then has nothing left to do, and the loop only chooses the next job.

I considered sweeping from `waiting()` or `add()` as well, which would release the jobs even sooner. The catch is that destroying the last reference to an unfinished `QPromise` finishes its future, and a continuation attached without a context object may run right there. A plain query such as `waiting()` should not run a caller's continuation on the caller's thread. Leaving the sweep to `take()` keeps that work on the recognition thread, where the present purge does it too.

I also considered moving cancelled jobs to a list shared by the whole `Core`. That would break the link between a job and its lane. `dropLane()` swaps out the whole `Lane` and destroys it after the mutex is released, so cancelled jobs that stay in their lane until the sweep go with it, and nothing of a closed lane is left over for the thread to finish later.

There is a second delay in `work()`. `dropped` is a local of the loop body, so today its jobs are destroyed only at the end of the round, after the job that was just taken has been read. Clearing it once the mutex is released and before the reading starts makes the cancelled futures finish one reading earlier. It has to happen outside the lock, since a continuation may call back into the queue and `QMutex` is not recursive.

The turns must not change. Suppose lane 0 has the waited inks A, B and C with B cancelled, lane 1 has D, and `lastServed` is -1. Today the thread reads A, then D, then C, and B is discarded when the search for D passes lane 0, so its future finishes after D has been read. With the sweep, B leaves in the first `take()` and its future finishes before A is read, while the order remains A, D, C. A swept job never sets `lastServed`, so it takes no turn.

One race remains, and it is harmless. A future can be cancelled after the sweep has passed its job and before `take()` picks that job. The job is then taken like a live one and uses its lane's turn, but `work()` checks for cancellation again before it reads, so no reading is wasted. The present loop has the same narrow window between its check of the front and the move. In the same way `waiting()` can only report the state at the moment it looks.

The thread's stopping rule also survives. When every held ink is cancelled, the sweep empties the deques, the search finds nothing and `take()` returns false. `working` is then cleared under the same mutex that `add()` holds when it decides whether to start the loop, so an ink that arrives afterwards starts a new one.

A test should block the recogniser on a first ink, submit three more, cancel the last two and expect `waiting()` to be 1 while the recogniser is still blocked. Another should cancel a read-ahead ink while waited inks are queued, release the blocked reading, and check that the cancelled future is finished by the time the next reading begins. A third should pin the order A, D, C from the example, so that the sweep cannot disturb the turns.

@@ -4,12 +4,14 @@
 #include <QMutex>
 #include <QPromise>
 #include <QThreadPool>
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <vector>
 
 // A queue and all of its lanes hold the same Core through a shared_ptr; one mutex guards lanes,
-// queued, nextLane, lastServed and working.
+// nextLane, lastServed and working.
 class RecognitionQueue::Core
 {
 public:
@@ -29,12 +31,35 @@
         int count = 0;
         ReadingContext context;
         bool waited = true;
+
+        // Whether the ink is still to be read. The promise's state may be asked from any thread;
+        // a future is cancelled without the queue's mutex.
+        static bool isLive(const Job &job) { return !job.promise->isCanceled(); }
     };
-    // A lane's inks: those somebody waits for, and those read ahead.
+    // A lane's inks: those somebody waits for, and those read ahead. A cancelled ink stays among
+    // them until the thread next looks for an ink to read, but it is not counted any more.
     struct Lane
     {
         std::deque<Job> waited;
         std::deque<Job> ahead;
+
+        // How many of the inks are still to be read.
+        int liveCount() const
+        {
+            return int(std::count_if(waited.begin(), waited.end(), Job::isLive)
+                       + std::count_if(ahead.begin(), ahead.end(), Job::isLive));
+        }
+        // Moves the cancelled inks to *dropped, wherever they stand; the others keep their order.
+        // The caller destroys *dropped without the mutex: that finishes the futures, and a
+        // continuation may call the queue again.
+        void sweep(std::vector<Job> *dropped)
+        {
+            for (std::deque<Job> *jobs : {&waited, &ahead}) {
+                const auto cancelled = std::stable_partition(jobs->begin(), jobs->end(), Job::isLive);
+                std::move(cancelled, jobs->end(), std::back_inserter(*dropped));
+                jobs->erase(cancelled, jobs->end());
+            }
+        }
     };
 
     int addLane()
@@ -49,15 +74,13 @@
     // The jobs go when the lock is let go: cancelled by their promises.
     void dropLane(int lane)
     {
-        // Declared before the locker, so it is destroyed after the mutex is released; queued is
-        // reduced by its jobs to keep counting exactly the inks left in lanes.
+        // Declared before the locker, so it is destroyed after the mutex is released.
         Lane dropped;
         QMutexLocker lock(&mutex);
         const auto it = lanes.find(lane);
         if (it == lanes.end())
             return;
         std::swap(dropped, it->second);
-        queued -= int(dropped.waited.size() + dropped.ahead.size());
         lanes.erase(it);
     }
     void dropAll()
@@ -67,12 +90,17 @@
         QMutexLocker lock(&mutex);
         for (auto &[lane, jobs] : lanes)
             std::swap(dropped[lane], jobs);
-        queued = 0;
-    }
+    }
+    // Counted anew each time: a future is cancelled without the queue being told, so a stored
+    // number would go on including inks that nobody will read. Nothing is swept here, because
+    // that could run a caller's continuation on the thread that merely asks.
     int waiting()
     {
         QMutexLocker lock(&mutex);
-        return queued;
+        int live = 0;
+        for (const auto &[lane, jobs] : lanes)
+            live += jobs.liveCount();
+        return live;
     }
 
     void add(int lane, Job job)
@@ -87,7 +115,6 @@
             if (it == lanes.end())
                 return;
             (job.waited ? it->second.waited : it->second.ahead).push_back(std::move(job));
-            ++queued;
             start = !working;
             working = true;
         }
@@ -101,9 +128,14 @@
 private:
     // The next lane after the last one served that has an ink somebody
     // waits for, in turn; failing that, the next with an ink read ahead.
-    // Inks cancelled meanwhile go to *dropped, without taking a turn.
+    // Inks cancelled meanwhile go to *dropped first, from every lane and
+    // wherever they stand in it, without taking a turn.
     bool take(Job *job, std::vector<Job> *dropped)
     {
+        // All lanes are swept before the search, which returns at the first ink it finds and so
+        // may leave many of them, and every ahead ink, unvisited.
+        for (auto &[lane, both] : lanes)
+            both.sweep(dropped);
         // Waited inks are searched in every lane before any ahead ink is considered.
         for (std::deque<Job> Lane::*kind : {&Lane::waited, &Lane::ahead}) {
             // Pass 0 takes only lanes numbered above lastServed, pass 1 wraps round to all; with
@@ -111,18 +143,10 @@
             for (int pass = 0; pass < 2; ++pass) {
                 for (auto &[lane, both] : lanes) {
                     std::deque<Job> &jobs = both.*kind;
-                    // Only cancelled jobs at the front are purged; one behind a live job is
-                    // dropped when it reaches the front.
-                    while (!jobs.empty() && jobs.front().promise->isCanceled()) {
-                        dropped->push_back(std::move(jobs.front()));
-                        jobs.pop_front();
-                        --queued;
-                    }
                     if ((pass == 0 && lane <= lastServed) || jobs.empty())
                         continue;
                     *job = std::move(jobs.front());
                     jobs.pop_front();
-                    --queued;
                     lastServed = lane;
                     return true;
                 }
@@ -147,6 +171,9 @@
                     return;
                 }
             }
+            // The cancelled inks are let go before the reading, still outside the lock, so that
+            // their futures finish now and not a whole reading later.
+            dropped.clear();
             // Progress 1 is what hasBegun() reports.
             job.promise->setProgressValue(1);
             // A job cancelled between take() and here is not read, but its promise is still
@@ -161,8 +188,6 @@
 
     QMutex mutex;
     std::map<int, Lane> lanes;
-    // Inks in the lanes, not yet being read.
-    int queued = 0;
     int nextLane = 0;
     // -1 lets the very first pass 0 consider every lane.
     int lastServed = -1;
